The installed-copy test only watches Brevolin's own login entry, so it would still pass if switching "open at login" or uninstalling damaged another program's entry in the same autostart folder. Have the test confirm that such an entry survives both unchanged, because users keep other programs there.

The test starts the installed copy in a fresh home and watches one path, `autostart`, which is `app.brevolin.desktop` in `.config/autostart`. After `launchAtLogin` is switched off, and again after the uninstall, the only thing it asks of that folder is that this path is gone. That folder is shared by every program that opens at login, but the test puts no other entry in it. A switch or an uninstall script that cleared the whole folder would satisfy `EXPECT_FALSE(fs::exists(autostart))` just as well as one that removes the single right file.

I want a second entry in that folder before the program starts. `ProgramOptions` already has `files`, which the harness writes below HOME before the start, so I need no file handling of my own in the test, and the entry is there before the first `get_config`. The designated initializers have to follow declaration order, so `files` goes between `args` and `binary`. The entry is a plain one for a different program, with its own name and `Exec`, so nothing in it refers to the installed prefix.

I compare the text and not just existence, because an entry that is rewritten or truncated is as bad as a deleted one. `read_text` returns an empty string for a missing file, so one `EXPECT_EQ` covers both deletion and alteration. I also assert the text once after the first frame: if the entry were never written where I expect it, the test should stop there and not blame the switch or the uninstall. One later check follows the switch back to off, and the other follows the uninstall, so a failure shows which step did the damage.

Take an uninstall that deletes every file in the autostart folder. Under the present lines `fs::exists(autostart)` is false and that check passes. With the second entry in place, `read_text` gives an empty string where the entry beginning `[Desktop Entry]` is expected, and the test fails. If only `app.brevolin.desktop` is removed, both strings match. I expect the program and the script to behave that way already, since both probably address their own entry by name, so this pins down existing behaviour.

@@ -83,9 +83,16 @@
   EXPECT_NE(version.output.find(BREVOLIN_VERSION), std::string::npos) << version.output;
 
   {
-    Program p(ProgramOptions{.args = {"--web"}, .binary = kPrefix + "/bin/brevolin"});
+    // Another program's login entry in the same folder: the switch and the uninstall leave it be.
+    const std::string neighbour_text =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    Program p(ProgramOptions{.args = {"--web"},
+                             .files = {{".config/autostart/other.desktop", neighbour_text}},
+                             .binary = kPrefix + "/bin/brevolin"});
     ASSERT_TRUE(p.wait_for_frame());
     const std::string autostart = p.home() + "/.config/autostart/app.brevolin.desktop";
+    const std::string neighbour = p.home() + "/.config/autostart/other.desktop";
+    ASSERT_EQ(read_text(neighbour), neighbour_text);
     EXPECT_FALSE(launch_at_login(p));
     auto on = p.invoke("set_config", R"({"config":{"launchAtLogin":true}})");
     ASSERT_TRUE(on.ok) << on.body;
@@ -108,6 +115,8 @@
     ASSERT_TRUE(off.ok) << off.body;
     EXPECT_FALSE(launch_at_login(p));
     EXPECT_FALSE(fs::exists(autostart));
+    EXPECT_EQ(read_text(neighbour), neighbour_text)
+        << "switching on and off changed another program's entry";
     // Left on: removing the copy takes its entry away.
     ASSERT_TRUE(p.invoke("set_config", R"({"config":{"launchAtLogin":true}})").ok);
     EXPECT_EQ(p.stop(), 0);
@@ -117,6 +126,8 @@
             quoted(BREVOLIN_SOURCE_DIR "/scripts/uninstall.sh") + " --prefix " + quoted(kPrefix));
     EXPECT_EQ(uninstall.status, 0) << uninstall.output;
     EXPECT_FALSE(fs::exists(autostart)) << uninstall.output;
+    EXPECT_EQ(read_text(neighbour), neighbour_text)
+        << "uninstalling changed another program's entry: " << uninstall.output;
     EXPECT_NE(uninstall.output.find("no longer opens at login"), std::string::npos)
         << uninstall.output;
   }
